Saving an arena result does needless work on the stored log. It fully converts records that are then thrown away, namely the old copy of the same id and whatever falls past the limit, and it shifts the remaining records to make room at the front. Records carry whole model answers, so this copying adds up. Saving should avoid both costs, with the same resulting log, order and limit.

save_record currently turns every readable stored element into an ArenaRecord, and only then decides which ones to keep. std::erase_if drops the old copy of the id, log.insert at log.begin() moves every remaining record back by one place, and log.resize cuts the tail. The order of these steps is the cause of the waste: the two facts that rule a record out, its id and its position past kLogLimit, are only consulted after its prompt and entry texts have been copied out of the JSON.

I would rather build the result front to back in one pass. The new record goes into an empty list first, and the stored elements follow in their order until the list holds kLogLimit records. Space for kLogLimit records is reserved up front, so nothing is shifted or reallocated. A small helper, names_id, looks at the "id" member of a stored object, so the old copy can be passed over without converting it. Keeping the call to stored and only replacing the insert would remove the shifting, but the discarded records would still be converted. Writing the stored JSON elements back directly would save more, but it could change the stored form, because today every record goes through to_json on its way back.

Take a full log with ids r1 to r60, and save r61. The present code converts 60 records, moves all of them back one place to reach 61, and then discards r60. The new loop puts r61 first, converts r1 to r59 and stops at 60, so r60 is never converted. If r3 is saved again instead, the present code converts all 60 records and erases the old r3. The new loop skips that element by its id and converts the other 59. Both versions end with the same 60 records in the same order. The gain is limited to this conversion and movement: the setting is still parsed and written as a whole.

Some cases need care. The record reader also accepts a positional array, where there is no "id" key to look up, so names_id answers false and the id is compared again after the conversion. An unreadable element must still be left out on its own rather than emptying the list, since the write that follows would erase the others. The id has to be copied before the record is moved into the list, because it is compared throughout the loop. The activity line for a winner stays ahead of that move, and the setting is still read before that line is written.

Tests should pin down the contents rather than the speed. Useful cases are a new id on a full log, a known id on a full log, several stored copies of one id, an unreadable element between readable ones, and a stored positional record with the id being saved. An absent setting, or one that is not an array, should give a log with just the new record.

@@ -37,6 +37,16 @@
   return read_list<ArenaRecord>(store::setting(*app.db, kLogKey), mode);
 }
 
+// Whether a stored element is an object with this id, told without converting the rest of it. A
+// record in positional form answers false, so its id has to be compared once it is read.
+bool names_id(const types::Json& element, const std::string& id) {
+  if (!element.is_object()) return false;
+  const auto member = element.find("id");
+  if (member == element.end()) return false;
+  const auto* text = member->get_ptr<const types::Json::string_t*>();
+  return text != nullptr && *text == id;
+}
+
 std::expected<std::vector<ArenaRecord>, std::string> saved(state::AppState& app,
                                                            std::vector<ArenaRecord> log) {
   if (auto done = save_log(app, log); !done) return std::unexpected(std::move(done.error()));
@@ -68,18 +78,27 @@
 
 std::expected<std::vector<ArenaRecord>, std::string> save_record(state::AppState& app,
                                                                  ArenaRecord record) {
-  // Skipped matters here: with EmptiesAll, one unreadable record would empty the list, and the
-  // save below would then erase all the others.
-  std::vector<ArenaRecord> log = stored(app, Unreadable::Skipped);
+  const std::optional<types::Json> value = store::setting(*app.db, kLogKey);
   // Logged before the record is moved into the list, after which its winner could no longer be
   // relied on.
   if (record.winner)
     store::log(*app.db, "info", "arena", fmt::format("Arena winner \u00b7 {}", *record.winner));
-  // Removing the old copy first keeps the limit exact. With 60 records, saving a known id goes to
-  // 59 and back to 60 and loses nothing; a new id makes 61, and the last one is cut.
-  std::erase_if(log, [&](const ArenaRecord& r) { return r.id == record.id; });
-  log.insert(log.begin(), std::move(record));
-  if (log.size() > kLogLimit) log.resize(kLogLimit);
+  const std::string id = record.id;
+  std::vector<ArenaRecord> log;
+  log.reserve(kLogLimit);
+  log.push_back(std::move(record));
+  if (value && value->is_array()) {
+    // Old copies of the id do not count towards the limit: with 60 records, saving a known id
+    // loses nothing, while a new id leaves out the last one, which is then never converted.
+    for (const types::Json& element : *value) {
+      if (log.size() == kLogLimit) break;
+      if (names_id(element, id)) continue;
+      // An unreadable record is left out alone; giving up on the list here would make the save
+      // below erase all the others.
+      auto item = types::read<ArenaRecord>(element);
+      if (item && item->id != id) log.push_back(std::move(*item));
+    }
+  }
   return saved(app, std::move(log));
 }
 
